The template check tests repeat themselves in ways that make them hard to extend. Two tests spell out whole template texts by hand, with the same tags and line breaks copied for every format, so the few values that matter are hard to find. Template parsing works out the end of its text in two different ways, and some tests share one results object that has to be cleared before the next check. Please state this shared work once, so that each test shows just what it is about. The parsed texts and the existing checks must stay the same.

The tests here need two things again and again: a template format filled from XML text, and the findings that a paragraph gives against it. Both are written out at the point of use today. None of this is wrong in its results, but the setup takes up more room than the expectations, and a slip in it would be hard to notice.

The first repetition is the call to `ParseTemplateXml`. It takes a start pointer, an end pointer and the level names. With a character array the end is the array plus `sizeof` minus one, because the terminating zero must stay out; with a `std::string` it is `c_str()` plus `size()`. Both forms occur, and `SetUp` even needs a comment for the minus one. If someone changed an array to a pointer, `sizeof` would still compile and would silently give the wrong length.

A small function, `ReadTemplate`, can take a `const std::string&` and derive both pointers from it. The array `kTemplate` converts to a string up to its terminating zero, and the XML text holds no zero byte inside, so the parser gets the same bytes as before. For the read-back in the build test the pointers are the very expressions already used there.

Lifetime needs a thought, because a string made from a literal, or put together for the call, goes away when the statement ends. `CTemplateFormat` keeps its formats, names and required items in its own maps, vectors and strings, and `ParseTemplateXml` is declared to fill the format from the text. The format should therefore not depend on the text afterwards. The required-item dictionary is probably built from the stored items too, since blanks are taken out of them first.

The second repetition is in the XML itself. In the scope test, the `TEXT` and `TITLE1` formats have the same shape: a type, a font, a size and a line spacing, with one count for all three statistics. What distinguishes them is a font name and the numbers 24, 360 and 9 against 32, 360 and 3. A reader has to pick these out of tags and `\r\n` sequences to understand why the paragraphs below should or should not give findings.

`StatsFormat` takes exactly those values. For the `TEXT` format, size 24 and count 9 give `<fontSize>24:9;</fontSize>`, and spacing 360 gives `<line_space>360:9;</line_space>`, which is what the literal says now. I also keep the missing line break between the closing `line_space` and `format` tags. The parser may well not care about it, but a refactoring should not put that to the test.

The numbering test has four formats, and their `section_format` elements are not all the same. `TITLE1` has neither `chapter_format` nor `section_sep`, `TITLE3` has a `section_sep` but no `chapter_format`, and the figure and formula formats have both. A function with one parameter per element would need a way to say that an element is absent, and an easy mistake would be to write an empty element instead.

That difference matters, because `SectionFormat` starts `chapter_format` at -1 for none, while 0 is a real style. So `NumberingFormat` takes a list of name and value pairs and writes them in the order given. What is not listed is not written. For `TITLE3`, the pair `section_sep` and `.` becomes `\r\n\t<section_sep>.</section_sep>`, and the empty prefix is still written as an empty element, as it is now.

Both texts also share their outer frame: the `DocTemplate` and `DocFormat` opening, then an empty `Required` block. `TemplateOf` holds that frame. As in the present literals, it does not close `DocTemplate`, and I say so in its comment, since otherwise a later reader could take it for an oversight. I considered building the `FormatItem` objects directly in code instead of XML, but then these tests would no longer pass through the parser, and that would quietly reduce what they cover.

The escaped byte sequences move into the arguments unchanged, including the places where a literal is split before a digit. That split is needed because a hex escape takes in every hex digit after it, so `\xac` followed directly by `1` would become a different and invalid escape. Keeping the spelling also makes it easy to compare each value with the present text.

The third repetition is the results object. In the loop over the paragraph cases, `results.Clear()` must run before `CheckParagraph`, or the records of the previous row are counted again. The last case there expects no finding at all, so without the clearing it would fail on records left by an earlier row that has one. The scope test follows the same pattern, in its loop and once more after it. `Findings` creates a `CCheckResults` for each call and returns its records, so this order can no longer be got wrong.

The scope test shows that the outcome stays the same. The heading in the other font with size 28 and spacing 200 is checked on a cleared object now and must give three records; with `Findings` it is checked on a new object and must still give three. The three paragraphs outside the template must still give an empty list. In the case loop I keep the assertion on exactly one record, because it also guards the access to the first element, and I keep the collected codes in the failure message.

The required-items test needs more care, because there the two paragraph checks matter for their effect on the format and not for their findings. The comment already says that headings met are remembered in the format, not in the results. Passing the same `format` to `Findings` twice therefore leaves the marks in place, and a new results object then receives just the missing items, so `CheckRequiredItems` must still return 2. With that, the `results` member of the fixture serves no purpose, and a local object in this test is clearer. I reword the comment, since it speaks of clearing.

No further test case is needed, because the behaviour under test does not change and the present expectations already pin it down. A wrong tag or a lost element in the assembled texts should show up in the scope test, which needs both the three findings and the empty lists, or in the numbering test, which depends on the described formats. What I would compare by hand is the assembled text of the six formats against the present literals, byte for byte, because a harmless difference there would probably pass unnoticed.

@@ -43,11 +43,46 @@
   return p;
 }
 
+// Fills the format from a whole template text; the format keeps nothing that points into it.
+void ReadTemplate(CTemplateFormat& format, const std::string& text) {
+  ParseTemplateXml(format, text.c_str(), text.c_str() + text.size(), TemplateLevelNames());
+}
+
+// One format that holds statistics only, each of its three values counted the same number of times.
+std::string StatsFormat(const std::string& type, const std::string& font, int size, int line, int count) {
+  const std::string times = ":" + std::to_string(count) + ";";
+  return "<format>\r\n<type>" + type + "</type>\r\n<font>" + font + times + "</font>\r\n<fontSize>" +
+         std::to_string(size) + times + "</fontSize>\r\n<line_space>" + std::to_string(line) + times +
+         "</line_space></format>\n";
+}
+
+// One format that describes a numbering only. The elements of its section_format are written in the
+// order given; one that is not listed is absent from the text, which is not the same as empty.
+std::string NumberingFormat(const std::string& type,
+                            const std::vector<std::pair<std::string, std::string>>& elements) {
+  std::string xml = "<format>\r\n<type>" + type + "</type>\r\n<section_format>";
+  for (const auto& e : elements) xml += "\r\n\t<" + e.first + ">" + e.second + "</" + e.first + ">";
+  return xml + "\r\n</section_format>\r\n</format>\n";
+}
+
+// A template text of these formats without required items. Like kTemplate it stops after the
+// required items and leaves DocTemplate open.
+std::string TemplateOf(const std::string& formats) {
+  return "<DocTemplate><DocFormat>" + formats + "</DocFormat><Required>\r\n</Required>\r\n";
+}
+
+// The findings of this paragraph alone. What the format remembers of it, such as a required item
+// met in a heading, stays in the format.
+std::vector<CheckRecord> Findings(CTemplateFormat& format, const ParaInfo& para) {
+  CCheckResults results;
+  format.CheckParagraph(para, results);
+  return results.m_vecCheck;
+}
+
 class TemplateChecks : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The end pointer leaves out the terminating zero of the literal.
-    ParseTemplateXml(format, kTemplate, kTemplate + sizeof(kTemplate) - 1, TemplateLevelNames());
+    ReadTemplate(format, kTemplate);
     const std::string strFonts = lumarik_test::DataRoot() + "/Data/Font/FontSize.dat";
     // Without the font size file the checks run with no table, and sizes are then expected as
     // plain numbers such as "32". The table is handed over by address, so it lives in the fixture
@@ -57,7 +92,6 @@
   }
   CTemplateFormat format;
   CFontSizeTable sizes;
-  CCheckResults results;
 };
 
 TEST_F(TemplateChecks, ParsedFormatAndRoundTrip) {
@@ -114,21 +148,19 @@
       {"no format, no TEXT format", Para("表1 数据", -102, "宋体", 11, 100), nullptr, "", ""},
   };
   for (const Case& c : cases) {
-    // The same results object serves all rows, so findings of the row before must go first.
-    results.Clear();
-    format.CheckParagraph(c.para, results);
+    const std::vector<CheckRecord> found = Findings(format, c.para);
     std::string got;
-    for (const CheckRecord& r : results.m_vecCheck) got += r.errorno + " ";
+    for (const CheckRecord& r : found) got += r.errorno + " ";
     if (c.code == nullptr) {
       // A null code asks for an empty list, which also rules out findings with codes outside
       // 1.1.x.
-      EXPECT_TRUE(results.m_vecCheck.empty()) << c.name << ": " << got;
+      EXPECT_TRUE(found.empty()) << c.name << ": " << got;
       continue;
     }
     // Exactly one finding is required, so a wrong size must not bring a font or spacing finding
     // with it. The assertion also guards the index below.
-    ASSERT_EQ(results.m_vecCheck.size(), 1u) << c.name << ": " << got;
-    const CheckRecord& r = results.m_vecCheck[0];
+    ASSERT_EQ(found.size(), 1u) << c.name << ": " << got;
+    const CheckRecord& r = found[0];
     EXPECT_EQ(r.errorno, c.code) << c.name;
     EXPECT_EQ(r.OrgStr, c.org) << c.name;
     EXPECT_EQ(r.NewStr, c.neu) << c.name;
@@ -140,55 +172,40 @@
 // What the template does not describe is not judged by its body-text rules: running heads, page
 // numbers and a heading level without a format get no font, size or spacing finding.
 TEST(TemplateScope, ParagraphsOutsideTheTemplate) {
-  const char kText[] =
-      "<DocTemplate><DocFormat><format>\r\n<type>TEXT</type>\r\n<font>\xe5\xae\x8b\xe4\xbd\x93:9;</font>\r\n"
-      "<fontSize>24:9;</fontSize>\r\n<line_space>360:9;</line_space></format>\n"
-      "<format>\r\n<type>TITLE1</type>\r\n<font>\xe9\xbb\x91\xe4\xbd\x93:3;</font>\r\n"
-      "<fontSize>32:3;</fontSize>\r\n<line_space>360:3;</line_space></format>\n</DocFormat><Required>\r\n"
-      "</Required>\r\n";
   CTemplateFormat format;
-  ParseTemplateXml(format, kText, kText + sizeof(kText) - 1, TemplateLevelNames());
-  CCheckResults results;
+  ReadTemplate(format, TemplateOf(StatsFormat("TEXT", "\xe5\xae\x8b\xe4\xbd\x93", 24, 360, 9) +
+                                  StatsFormat("TITLE1", "\xe9\xbb\x91\xe4\xbd\x93", 32, 360, 3)));
   // All three differ from the TEXT rules in size and spacing (18 and 240, or 21 and 200, against
   // 24 and 360). If a missing format fell back to TEXT, findings would appear here.
   for (const ParaInfo& p : {Para("某大学硕士学位论文", LEVEL_HEADER, "仿宋", 18, 240),
                             Para("- 3 -", LEVEL_FOOTER, "Times New Roman", 18, 240),
-                            Para("1.1.1.1 细节", 4, "楷体", 21, 200)}) {
-    results.Clear();
-    format.CheckParagraph(p, results);
-    EXPECT_TRUE(results.m_vecCheck.empty()) << p.text;
-  }
-  results.Clear();
+                            Para("1.1.1.1 细节", 4, "楷体", 21, 200)})
+    EXPECT_TRUE(Findings(format, p).empty()) << p.text;
   // Font, size 28 against 32 and spacing 200 against 360 give one finding each. TITLE1 has no
   // section_format here, so the numbering adds none.
-  format.CheckParagraph(Para("第1章 绪论", 1, "楷体", 28, 200), results);
-  EXPECT_EQ(results.m_vecCheck.size(), 3u);  // a described level is judged
+  EXPECT_EQ(Findings(format, Para("第1章 绪论", 1, "楷体", 28, 200)).size(), 3u);  // a described level is judged
 }
 
 // A numbering-format finding names only the numbering: applied at its offset it leaves the title.
 TEST(TemplateNumbering, FindingReplacesOnlyTheNumbering) {
   // These formats carry no font, size or spacing statistics; what they describe is numbering
   // alone.
-  const char kNumbered[] =
-      "<DocTemplate><DocFormat><format>\r\n<type>TITLE1</type>\r\n<section_format>\r\n\t<prefix>\xe7\xac\xac</prefix>"
-      "\r\n\t<num_format>0</num_format>\r\n\t<post>\xe7\xab\xa0</post>\r\n\t<level>1</level>"
-      "\r\n\t<section_type>0</section_type>\r\n\t<sample>\xe7\xac\xac" "1\xe7\xab\xa0 \xe7\xbb\xaa\xe8\xae\xba</sample>"
-      "\r\n</section_format>\r\n</format>\n"
-      "<format>\r\n<type>TITLE3</type>\r\n<section_format>\r\n\t<prefix></prefix>\r\n\t<section_sep>.</section_sep>"
-      "\r\n\t<num_format>0</num_format>\r\n\t<post></post>\r\n\t<level>3</level>\r\n\t<section_type>0</section_type>"
-      "\r\n\t<sample>1.2.1 \xe4\xb8\xbb\xe8\xa6\x81\xe9\x97\xae\xe9\xa2\x98</sample>"
-      "\r\n</section_format>\r\n</format>\n"
-      "<format>\r\n<type>FIGURE_CAPTION</type>\r\n<section_format>\r\n\t<prefix>\xe5\x9b\xbe</prefix>"
-      "\r\n\t<chapter_format>0</chapter_format>\r\n\t<section_sep>-</section_sep>\r\n\t<num_format>0</num_format>"
-      "\r\n\t<post></post>\r\n\t<level>1</level>\r\n\t<section_type>1</section_type>"
-      "\r\n\t<sample>\xe5\x9b\xbe" "2-1 \xe6\xa8\xa1\xe5\x9e\x8b</sample>\r\n</section_format>\r\n</format>\n"
-      "<format>\r\n<type>FORMULA_INDEX</type>\r\n<section_format>\r\n\t<prefix>(</prefix>"
-      "\r\n\t<chapter_format>0</chapter_format>\r\n\t<section_sep>.</section_sep>\r\n\t<num_format>0</num_format>"
-      "\r\n\t<post>)</post>\r\n\t<level>1</level>\r\n\t<section_type>3</section_type>"
-      "\r\n\t<sample>(2.1)</sample>\r\n</section_format>\r\n</format>\n"
-      "</DocFormat><Required>\r\n</Required>\r\n";
+  const std::string formats =
+      NumberingFormat("TITLE1",
+                      {{"prefix", "\xe7\xac\xac"}, {"num_format", "0"}, {"post", "\xe7\xab\xa0"}, {"level", "1"},
+                       {"section_type", "0"}, {"sample", "\xe7\xac\xac" "1\xe7\xab\xa0 \xe7\xbb\xaa\xe8\xae\xba"}}) +
+      NumberingFormat("TITLE3",
+                      {{"prefix", ""}, {"section_sep", "."}, {"num_format", "0"}, {"post", ""}, {"level", "3"},
+                       {"section_type", "0"}, {"sample", "1.2.1 \xe4\xb8\xbb\xe8\xa6\x81\xe9\x97\xae\xe9\xa2\x98"}}) +
+      NumberingFormat("FIGURE_CAPTION",
+                      {{"prefix", "\xe5\x9b\xbe"}, {"chapter_format", "0"}, {"section_sep", "-"},
+                       {"num_format", "0"}, {"post", ""}, {"level", "1"}, {"section_type", "1"},
+                       {"sample", "\xe5\x9b\xbe" "2-1 \xe6\xa8\xa1\xe5\x9e\x8b"}}) +
+      NumberingFormat("FORMULA_INDEX",
+                      {{"prefix", "("}, {"chapter_format", "0"}, {"section_sep", "."}, {"num_format", "0"},
+                       {"post", ")"}, {"level", "1"}, {"section_type", "3"}, {"sample", "(2.1)"}});
   CTemplateFormat format;
-  ParseTemplateXml(format, kNumbered, kNumbered + sizeof(kNumbered) - 1, TemplateLevelNames());
+  ReadTemplate(format, TemplateOf(formats));
   // The offset counts the bytes before the numbering that are no blank, as the reviser does.
   struct Case {
     const char* text;
@@ -235,11 +252,13 @@
 
 TEST_F(TemplateChecks, RequiredItems) {
   // 摘要 in a heading (spread with blanks), Abstract only in body text: that one counts as missing.
-  format.CheckParagraph(Para("摘  要", 1, "黑体", 32, 400), results);
-  format.CheckParagraph(Para("Abstract", 0, "", 0, 0), results);
-  // Headings already met are remembered in the format, not in the results, so clearing here leaves
-  // just the findings for missing items. The paragraphs must be checked before the required items.
-  results.Clear();
+  // The findings of the two paragraphs themselves are of no interest here.
+  Findings(format, Para("摘  要", 1, "黑体", 32, 400));
+  Findings(format, Para("Abstract", 0, "", 0, 0));
+  // Headings already met are remembered in the format, not in the results, so a new results object
+  // gets just the findings for missing items. The paragraphs must be checked before the required
+  // items.
+  CCheckResults results;
   EXPECT_EQ(format.CheckRequiredItems(results, kDocumentParaId), 2);
   auto v = WithCode(results, "12.1");
   ASSERT_EQ(v.size(), 2u);
@@ -289,7 +308,7 @@
             std::string::npos);
   // What was written reads back to the same statistics.
   CTemplateFormat again;
-  ParseTemplateXml(again, xml.c_str(), xml.c_str() + xml.size(), TemplateLevelNames());
+  ReadTemplate(again, xml);
   EXPECT_EQ(again.m_mapFormat.at(1).font, t1.font);
   EXPECT_EQ(again.m_mapFormat.at(1).section_format.post, t1.section_format.post);
 
